The family-5 exposure code keeps its per-model readout facts in two places. The timing table holds some of them, while the line timing code compares the camera type again to find the rest: which models read two sensor rows per line, where a long exposure starts and how wide the frame margin is. The exposure split then repeats the sum of margin and overhead and sets the overhead flag in two branches. Gather the model facts in one place and say the overhead step once, so that a model can be checked or added by its table row. The resulting commands must stay the same.

The table kTimings is meant to describe the readout of one model, but it describes only part of it. Each row has the type range, the four row time bases, the overhead constant and the sensor rows. The remaining facts about a model are in lineTimingOf, as comparisons against literal types: linePairs is true for 0x50101 and 0x90600, longThreshold is 600 for 0x90600 and 2000 otherwise, and margin1 uses 400 lines for 0x90600 and 200 otherwise. Someone who adds a row today gets the default for all three of these without any hint that there was a choice to make.

The second awkward point is how the results are handed over. LineTiming carries overhead, margin1 and margin2 as separate values, yet the exposure code never uses a margin without adding the overhead to it. The sum of margin1 and overhead is written twice, once in the condition and once in the subtraction. The names margin1 and margin2 do not say which case each belongs to. LineTiming also carries k, the clock factor, and the exposure code needs it only to work out the size of one remainder step.

I therefore give Family5Timing three more members: rowsPerLine, longThreshold and frameMarginLines. Every row states them, so 0x50101 gets 2, 2000.0 and 200, 0x90600 gets 2, 600.0 and 400, and the other four rows get 1, 2000.0 and 200. After that, lineTimingOf reads the row and has no reason to look at the type beyond passing it to timingOf. The margin of a long exposure is 400 lines for every model in the present code, so it stays a literal in the formula; a column with the same number in each row would suggest a difference that does not exist.

I considered keeping the comparisons and naming them through a small helper that recognises 0x90600. That would shorten the expressions, but the facts of a model would still be split between the table and the code. Default member initialisers for the new members would keep most rows short, but a forgotten value would then again be silent to the reader. Writing the values out in six rows costs little, and the rows can be compared by eye.

LineTiming changes to hold what the exposure steps actually subtract, divide by or compare with. frameOverhead is the frame margin plus the scaled overhead, longOverhead is the 400-line margin plus the same overhead, and fineUnit is k times 0.0025. With those in place k can be a local of lineTimingOf, with its comment about 48 MHz beside it. The fine unit is 0.005 ms at 24 MHz and 0.01 ms at 12 MHz, which agrees with what the header documents for the remainder.

The overhead step then reduces to one choice and one subtraction. longExposure is the result of comparing t with longThreshold. The matching overhead is selected from that flag, the overhead flag is set if the exposure is long or if t exceeds the frame time by at least that overhead, and the subtraction happens when the overhead flag is set. The comparisons stay inclusive, as they are now. A long exposure still skips the frame test, because the logical or stops at the first true operand.

For an example I take type 0x50300 at 24 MHz, binning 1, traffic 100 and 500 ms. The line time is 0.10328 ms and the frame time 152.44128 ms. At present margin1 is 20.656 and overhead is 13.186, so 33.842 ms come off and 466.158 remain. Taking off the frame leaves 313.71672, which gives 3 hundreds and a remainder of 2743. Under the new lines frameOverhead is the same 33.842, overhead is again true, longExposure is false, and the result is again 3 and 2743.

The model with the most exceptions is 0x90600, so I also follow 700 ms through it with the same clock, binning and traffic. The line time is 0.13969 ms, and 2224 rows in pairs make 1112 lines and a frame time of 155.33528 ms. The 600 ms threshold makes this a long exposure, and 55.876 plus 19.75, or 75.626 ms, are taken off. After the frame, 469.03872 ms remain, which is 4 hundreds and a remainder of 13807. The table row now supplies the 2 and the 600.0 that the type comparisons supply today, so the numbers are equal.

Truncation makes the remainder sensitive to small rounding differences, so I keep the arithmetic as it is. The margin is still an integer count times lineTime, the overhead is still k times the constant, and the two are added in the same order before the subtraction. The integer division that gives the number of lines also keeps its divisor, binning times one or two.

One thing needs checking: a type that no row covers. timingOf has to return some row for it, and that is probably the first one, 0x50100. The present comparisons give such a type one row per line, 2000 and 200, and the row for 0x50100 carries exactly those values, so that case keeps its result if the fallback is as I expect. The signature of family5ExposureCommands and the members of Family5Exposure are untouched, so the call in the appliers, which passes the camera's exposure, needs no change.

A test should pin the commands on both sides of each decision. For 0x50300 with the settings above, 186 ms lies less than 33.842 ms beyond the frame and must leave overhead false, with a remainder of 6711, while 187 ms must set it and give a remainder of 143. The same model should be tried just below and at 2000 ms, and 0x90600 just below and at 600 ms, to fix longExposure. One case for 0x50101 would guard its paired rows, and one at 12 MHz would guard the coarser remainder unit.

@@ -14,22 +14,27 @@
 
 namespace {
 
-// The readout of one model: the row time's base per vertical binning 1 to 4, the
-// overhead constant and the sensor rows.
+// The readout of one model: the row time's base per vertical binning 1 to 4, the overhead
+// constant, the sensor rows and how many of them one line reads. An exposure is long from
+// longThreshold milliseconds on; a shorter one that outlasts its frame by the overhead and
+// frameMarginLines lines has both taken off.
 struct Family5Timing {
     qCamType firstType, lastType;
     double base[4];
     double overhead;
     int rows;
+    int rowsPerLine;
+    double longThreshold;
+    int frameMarginLines;
 };
 
 constexpr Family5Timing kTimings[] = {
-    {0x50100, 0x50100, {0.03461, 0.03461, 0.03461, 0.03461}, 4.641, 1050},
-    {0x50101, 0x50101, {0.039375, 0.04906, 0.04906, 0.04906}, 4.641, 1050},
-    {0x50300, 0x50301, {0.05164, 0.05164, 0.05164, 0.05164}, 6.593, 1476},
-    {0x50600, 0x50601, {0.06836, 0.073125, 0.077965, 0.08281}, 9.875, 2224},
-    {0x50900, 0x50901, {0.09164, 0.096485, 0.101325, 0.10617}, 12.109, 2728},
-    {0x90600, 0x90600, {0.069845, 0.07945, 0.07945, 0.07945}, 9.875, 2224},
+    {0x50100, 0x50100, {0.03461, 0.03461, 0.03461, 0.03461}, 4.641, 1050, 1, 2000.0, 200},
+    {0x50101, 0x50101, {0.039375, 0.04906, 0.04906, 0.04906}, 4.641, 1050, 2, 2000.0, 200},
+    {0x50300, 0x50301, {0.05164, 0.05164, 0.05164, 0.05164}, 6.593, 1476, 1, 2000.0, 200},
+    {0x50600, 0x50601, {0.06836, 0.073125, 0.077965, 0.08281}, 9.875, 2224, 1, 2000.0, 200},
+    {0x50900, 0x50901, {0.09164, 0.096485, 0.101325, 0.10617}, 12.109, 2728, 1, 2000.0, 200},
+    {0x90600, 0x90600, {0.069845, 0.07945, 0.07945, 0.07945}, 9.875, 2224, 2, 600.0, 400},
 };
 
 const Family5Timing& timingOf(qCamType type)
@@ -40,35 +45,34 @@
     return kTimings[0];
 }
 
-// The line time, the frame's lines and the overheads of one readout.
+// The line time, the frame's lines and the overheads of one readout; all times in milliseconds.
 struct LineTiming {
-    double k;  // 48 MHz / the clock
     double lineTime;
     int lines;
     double frameTime;
-    double overhead;
-    double longThreshold;
-    double margin1, margin2;
+    double frameOverhead;  // taken off an exposure that outlasts the frame by at least this
+    double longThreshold;  // an exposure is long from here on
+    double longOverhead;   // taken off a long exposure
+    double fineUnit;       // one step of the remainder
 };
 
 LineTiming lineTimingOf(const Family5Readout& readout)
 {
-    const qCamType type = readout.type;
-    const Family5Timing& timing = timingOf(type);
+    const Family5Timing& timing = timingOf(readout.type);
     const int binning = std::clamp(readout.binning, 1, 4);
-    // 0x50101 and 0x90600 read two sensor rows per line.
-    const bool linePairs = type == 0x50101 || type == 0x90600;
+    const double k = readout.clockMHz == 12 ? 4.0 : 2.0;  // 48 MHz / the clock
+    const double overhead = k * timing.overhead;
     LineTiming line;
-    line.k = readout.clockMHz == 12 ? 4.0 : 2.0;
     // For 0x50300 at 24 MHz, binning 1 and traffic 100 this is 0.05164 * 2 = 0.10328 ms, and its
     // 1476 lines make a frame time of 152.44 ms.
-    line.lineTime = ((100 - readout.traffic) * 0.0006664 + timing.base[binning - 1]) * line.k;
-    line.overhead = line.k * timing.overhead;
-    line.lines = timing.rows / (binning * (linePairs ? 2 : 1));
+    line.lineTime = ((100 - readout.traffic) * 0.0006664 + timing.base[binning - 1]) * k;
+    line.lines = timing.rows / (binning * timing.rowsPerLine);
     line.frameTime = line.lines * line.lineTime;
-    line.longThreshold = type == 0x90600 ? 600.0 : 2000.0;
-    line.margin1 = (type == 0x90600 ? 400 : 200) * line.lineTime;
-    line.margin2 = 400 * line.lineTime;
+    line.frameOverhead = timing.frameMarginLines * line.lineTime + overhead;
+    line.longThreshold = timing.longThreshold;
+    // The margin of a long exposure is 400 lines for every model.
+    line.longOverhead = 400 * line.lineTime + overhead;
+    line.fineUnit = k * 0.0025;
     return line;
 }
 
@@ -79,14 +83,10 @@
     const LineTiming line = lineTimingOf(readout);
     Family5Exposure commands;
     double t = std::clamp(milliseconds, 0.0, 4.0e8);
-    if (t >= line.longThreshold) {
-        commands.longExposure = true;
-        commands.overhead = true;
-        t -= line.margin2 + line.overhead;
-    } else if (t - line.frameTime >= line.margin1 + line.overhead) {
-        commands.overhead = true;
-        t -= line.margin1 + line.overhead;
-    }
+    commands.longExposure = t >= line.longThreshold;
+    const double overhead = commands.longExposure ? line.longOverhead : line.frameOverhead;
+    commands.overhead = commands.longExposure || t - line.frameTime >= overhead;
+    if (commands.overhead) t -= overhead;
     int startLine = 0;
     if (t >= line.frameTime) {
         t -= line.frameTime;
@@ -102,7 +102,7 @@
     const double hundreds = std::trunc(t / 100);
     t -= 100 * hundreds;
     commands.hundreds = static_cast<std::uint32_t>(hundreds);
-    commands.remainder = static_cast<std::uint32_t>(std::trunc(t / (line.k * 0.0025)));
+    commands.remainder = static_cast<std::uint32_t>(std::trunc(t / line.fineUnit));
     commands.startLine = static_cast<std::uint16_t>(std::max(startLine, 0));
     return commands;
 }
